The CSV that spider data is turned into is checked only against hand-written CSV text. Nothing confirms that a program reading it gets the lines of each record back, and quotes, commas and formula signs can meet in ways that are easy to mistype in an expected string. Please have the tests read the CSV back as a strict reader would, with awkward lines next to one another and in both orders, over more than one record. The clipboard button should also be checked with quoted text and formula signs, both as CSV and as plain text.

The check on spiderDataToCsv compares its result with a CSV string typed into a table. That fixes the exact bytes, which is worth keeping, but it proves only that the function agrees with whoever typed the string. The purpose of the CSV is that a spreadsheet or another reader recovers the lines of a record as separate fields. No check asks that question directly, and a mistake in an expected string with several doubled quotes is hard to see by eye.

The button's checks are thinner still. In the Command5_Click table, every case that has data uses the same single record: T, then "D, more", then U. It holds one comma, no double quote and no line that begins with a formula sign. So the clipboard path is never exercised with doubled quotes, with the leading apostrophe, or with a second record.

I want a small CSV reader inside the test file, readCsv, and a check that feeds it what spiderDataToCsv returns. The alternative is to add more literal rows to the existing table. Each such row covers one arrangement, and the expected text has to be worked out by hand with the same quoting rules that are under test. With a reader, the expected values are the fields themselves, so I can combine lines freely without writing any quoting.

The reader has to be strict, because a lenient one would accept broken output. It matches one field and its terminator at a time with a QRegularExpression that starts with \G, so no character can be skipped between fields. A field is either wholly quoted, with inner quotes doubled, or contains no comma, quote, CR or LF. It must be followed by a comma or by CR LF. If that fails, or if the text ends just after a comma, the result is std::nullopt, which compares unequal to any list of rows. Empty text gives an empty list of rows.

The new test takes eight lines: a plain word, text with a comma, a lone comma, a lone quote, a word in quotes, text with both quotes and a comma, and two lines that begin with "=" and "-" and also contain a comma or quotes. Every pair forms two records, the second with the order reversed, so each line appears at the start and at the end of a row, and a record boundary is crossed each time. The pair is streamed as const char* on failure, so a broken combination is named.

The two lines with a formula sign do not come back unchanged, and that is intended. The header of the export functions says that a field beginning with such a sign gets a leading apostrophe, so that a spreadsheet shows it as text. The table therefore holds the line and the expected field separately. For the other six lines the two are the same.

Take the lines say "hi", twice and =SUM(1,2) as one record. The CSV row should be "say ""hi"", twice","'=SUM(1,2)" followed by CR LF, and readCsv turns it into the fields say "hi", twice and '=SUM(1,2). If the inner quotes were not doubled, the row would begin "say "hi", and the reader would return nothing, because the quote after the space is followed by h and not by a comma or CR LF. At present this pair is not tried through a reader at all, so only a typed string could reveal such a fault.

For the button I add one text with two records: =1+1 with say "hi", twice, and then B with -5. With Check7 set, the clipboard should hold '=1+1,"say ""hi"", twice" on the first row and B,'-5 on the second. With both boxes clear it should hold the text exactly as it was, with no apostrophe and no doubled quote, since the plain form copies the box as it is. I leave the HTML form out of these additions, because how it treats quotes is not something I want to settle here without checking the implementation first.

The existing cases and their expectations stay, since exact text and recovered fields answer different questions. Nothing in the program has to change: the expectations follow from the quoting, row ending and apostrophe rules stated for spiderDataToCsv, and Command5_Click probably calls that function for its CSV form. The new includes are QList and QRegularExpression from Qt, and optional from the standard library. The comment at the top of the file should also mention the reading back, so that a later reader knows why a parser lives among the tests.

@@ -3,14 +3,46 @@
  * where a blank line ends a record, into CSV rows. Command5_Click copies RichTextBox1's text to
  * the clipboard as it is, as one line of HTML when Check3 is set, or as CSV when Check7 is set,
  * with CSV winning when both are. With no spider data it leaves the clipboard alone and says so.
+ * The CSV is compared as text and also read back by a strict reader, which must find the lines of
+ * each record as the fields of its row.
  */
 #include "listtools/clipboard_export.h"
 #include "support/test_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace tarnwick {
 namespace {
+
+// The rows of fields a CSV reader takes from `csv`; nothing when a quote stands inside an unquoted
+// field, when text follows a closing quote, or when the last row is not ended by CR LF.
+std::optional<QList<QStringList>> readCsv(const QString& csv)
+{
+    // One field, quoted or not, and what ends it, with nothing skipped before it (\G).
+    static const QRegularExpression field(R"re(\G(?:"((?:[^"]|"")*)"|([^,"\r\n]*))(,|\r\n))re");
+    QList<QStringList> rows;
+    QStringList row;
+    for (qsizetype at = 0; at < csv.size();) {
+        const auto match = field.match(csv, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        row.append(match.captured(1).replace("\"\"", "\"") + match.captured(2));
+        if (match.captured(3) != ",") {
+            rows.append(row);
+            row.clear();
+        }
+        at = match.capturedEnd();
+    }
+    // A comma at the very end leaves a row open.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
 
 // Fields holding a comma or quote are quoted with quotes doubled; in "three breaks" the extra CR
 // LF after a record's blank line opens the next row with an empty field; a not sign splits a
@@ -45,9 +77,38 @@
         EXPECT_EQ(spiderDataToCsv(c.data), c.csv) << c.name;
 }
 
+// Each line comes back as its field whatever stands beside it, first or last in its record; only a
+// line that begins like a formula comes back changed, with its apostrophe.
+TEST(SpiderDataToCsv, ReaderGetsTheLinesBack)
+{
+    const struct {
+        const char* line;
+        const char* field;
+    } lines[] = {
+        { "plain", "plain" },
+        { "a, b", "a, b" },
+        { ",", "," },
+        { "\"", "\"" },
+        { "\"all\"", "\"all\"" },
+        { "say \"hi\", twice", "say \"hi\", twice" },
+        { "=SUM(1,2)", "'=SUM(1,2)" },
+        { "-\"x\"", "'-\"x\"" },
+    };
+    for (const auto& a : lines) {
+        for (const auto& b : lines) {
+            const QString data = QString(a.line) + "\r\n" + b.line + "\r\n\r\n" + b.line + "\r\n"
+                + a.line + "\r\n\r\n";
+            const QList<QStringList> rows { QStringList { a.field, b.field },
+                QStringList { b.field, a.field } };
+            EXPECT_EQ(readCsv(spiderDataToCsv(data)), rows) << a.line << " | " << b.line;
+        }
+    }
+}
+
 TEST(ClipboardExport, PlainHtmlAndCsvForms)
 {
     const QString data = "T\r\nD, more\r\nU\r\n\r\n";
+    const QString mixed = "=1+1\r\nsay \"hi\", twice\r\n\r\nB\r\n-5\r\n\r\n";
     const QStringList added { "Added to clipboard!" };
     const struct {
         const char* name;
@@ -62,6 +123,9 @@
         { "one line of html", data, 0, 1, "T<br>D, more<br>U<br><br>", added },
         { "csv", data, 1, 0, "T,\"D, more\",U\r\n", added },
         { "csv wins over html", data, 1, 1, "T,\"D, more\",U\r\n", added },
+        { "plain leaves quotes and signs alone", mixed, 0, 0, mixed, added },
+        { "csv of two records with quotes and signs", mixed, 1, 0,
+            "'=1+1,\"say \"\"hi\"\", twice\"\r\nB,'-5\r\n", added },
         { "no spider data", "", 1, 1, "earlier", { "No spider data!" } },
     };
     for (const auto& c : cases) {
